Simplify the code that combines a subexpression's steps over a block of rows. The running term keeps a separate state for "still 1", although that is just the single value 1, so several places choose between 1.0 and the stored value. The sum into `out` has one set of loops for the first term and another for later terms. The end of a power chain is worked out twice, once by a scan and again while the powers are applied. Each rule should be stated once, so that the block walk is easier to check against the row evaluator. Values and failure marks must stay identical to the last bit.

The block walk has to give each row the same value as the row evaluator, to the last bit. The best protection for that promise is code in which each rule appears once and can be compared directly with the one-row walk. Three rules here are spread over several branches: what a fresh term is worth, how the first term enters the sum, and where a power chain ends. None of them gives a wrong result today, so this is purely a simplification.

The first is the state of `BlockTerm`. It has three forms, `kOne`, `kScalar` and `kRows`, but `kOne` means the same as `kScalar` with the value 1. Because the walk goes back to `kOne` by setting `form` alone, `value` keeps the number of the previous term. Every reader must therefore remember to replace it with 1.0. `PendingRows` does so when it multiplies and again when it builds the left operand, `add` does so when it sums, and `Spread` does so as well. `Spread` is not needed: the struct sits in an unnamed namespace, and the walk never asks for that conversion, because `ExprCombineRows` already accepts a single value as its left operand.

I reduce the state to one flag, `per_row`, and keep the invariant that `value` is the term's true value whenever the flag is false. A small `Restart` sets the flag to false and `value` to 1.0 together, so no stale number can survive into the next term. An `Operand` member gives the term as an `ExprRows`, which is the form `ExprCombineRows` takes and also the form `add` needs. With that, the choice between 1.0 and the stored value disappears from all its places.

The multiplication shortcut in `PendingRows` needs the most care. Today a fresh term takes `xv` directly, and afterwards it takes `term.value * xv`. With the invariant, both become `term.value *= xv`, and 1.0 times a number is exactly that number, including negative zero and infinity. The size test also collapses safely. It now looks at `term.value` even for a fresh term, but 1.0 is far below `kProductSafe`, so the shortcut is taken in exactly the same cases as before. I leave both comparisons in their negated form, because a NaN passes them today and must go on passing them.

The second rule is the sum. `add` asks whether anything has been summed yet, and then has separate code for a first and a later term, each for rows and for a single value. The first-term branches already compute `0.0 + sign * t[i]`, which is the same as starting `out` at 0 and adding. I therefore fill `out` with 0.0 before the walk and only ever add to it. Signed zeros also agree: a first term of -0.0 gives 0.0 both ways, since each computes 0.0 plus that term. The final fill for a walk that summed nothing is then covered too, because `out` already holds zeros.

The early fill does change one thing: `out` is now overwritten before any operand is read, whereas today it is first written when the first term ends. This is safe as long as `out` is never one of the operands of its own subexpression. That is probably always so, since a subexpression may only refer to ones worked out before it, but it should be confirmed at the place where `out` is chosen. Its cost is one short pass over the block per subexpression, which is small beside the operations themselves, so I do not think it justifies keeping a flag and duplicate loops.

The third rule is the end of a power chain. The walk first scans for `last`, because `keeps` must know which steps the chain covers. If the chain has to be worked out, the present code ignores `last` and advances `j` under the same condition again, carrying `op` along. The two loops agree, but a reader has to prove it. I let the computation run over the steps from `first + 1` to `last`, each applying `step[s - 1].op` to the operand of step `s`. Both branches then leave through the same two statements, which set `j` to `last` and `op` to that step's operator.

Take 2 * 3 + 4 over constants. At present the term goes from `kOne` to a scalar 2 and then 6, `out` is filled with 0.0 + 6, and the form returns to `kOne` while `value` still holds 6. The next factor replaces that 6 with 4, and `out` becomes 10. Under the new lines `out` starts at 0, the term goes 1, 2, 6, `out` becomes 6, `Restart` puts `value` back to 1, the factor 4 makes the term 4, and `out` is again 10. Resetting only the flag would give 6 * 4 and a total of 30, which is exactly why the flag and the value must be reset together.

For a chain, take x ^ 2 ^ 3 with x equal to 2 at some row. The present loop applies the first operator with 2, giving 4, then the second with 3, giving 64, and stops at the step holding 3. With `last` at that same step, the new loop makes the same two calls to `ExprPowerRows` in the same order, and the walk continues from the same operator. The powers still associate from left to right.

I considered moving the chain into a helper of its own. It would need the step array, the slot, the operands, the work record and the kept chains, and it would also have to hand back the new position. That is a longer interface than the dozen lines it would replace. I also considered one loop in `add` that calls `At(i)` for either kind of term, but that puts a test inside a loop that is meant to stay simple, so I keep the two loops.

Failure marks need no new handling. They are set by `ExprCombineRows` and `ExprPowerRows`, which still receive the same operators, operands and `kind` array in the same order. The signature of `CombineRows` does not change either, so the evaluator that calls it is unaffected.

A test should compare the block values with the row evaluator bit for bit. Useful cases are a sum whose first term is a product of constants, a difference that starts with a negative zero, a constant factor above `kProductSafe`, a quotient of two constants, and a chain of two powers followed by both a product and a sum. Repeating the chain case with one parameter moved would also pin down the branch that takes kept values, since it now shares its exit with the computed one.

@@ -47,18 +47,19 @@
 
 namespace {
 
-// The term of a subexpression's walk over a block: 1 at every row, one value at every row,
-// or a value per row in rows.
+// The term of a subexpression's walk over a block: one value at every row (1 before the first
+// factor), or a value per row in rows.
 struct BlockTerm {
-  enum Form { kOne, kScalar, kRows } form = kOne;
-  double value = 1.0;
+  bool per_row = false;
+  double value = 1.0;  // the value at every row while per_row is false
   double* rows = nullptr;
   int n = 0;
-  // A value per row from here on.
-  void Spread() {
-    if (form == kRows) return;
-    std::fill(rows, rows + n, form == kOne ? 1.0 : value);
-    form = kRows;
+  // The term as an operand of a block operation.
+  ExprRows Operand() const { return per_row ? ExprRows{rows, 0.0} : ExprRows{nullptr, value}; }
+  // Back to 1 at every row, for the next term.
+  void Restart() {
+    per_row = false;
+    value = 1.0;
   }
 };
 
@@ -67,19 +68,14 @@
 // is large enough for the overflow guard to matter (a product of two numbers is the same in
 // either order, and 1 * x is x).
 void PendingRows(ExprOp pending, BlockTerm& term, const double* x, double xv, int* kind) {
-  const bool scalar = x == nullptr && term.form != BlockTerm::kRows;
-  if (scalar && pending == ExprOp::kMultiply && !(std::fabs(xv) > kProductSafe) &&
-      !(term.form == BlockTerm::kScalar && std::fabs(term.value) > kProductSafe)) {
-    term.value = term.form == BlockTerm::kOne ? xv : term.value * xv;
-    term.form = BlockTerm::kScalar;
+  if (x == nullptr && !term.per_row && pending == ExprOp::kMultiply &&
+      !(std::fabs(xv) > kProductSafe) && !(std::fabs(term.value) > kProductSafe)) {
+    term.value *= xv;
     return;
   }
-  const ExprRows left = term.form == BlockTerm::kRows
-                            ? ExprRows{term.rows, 0.0}
-                            : ExprRows{nullptr, term.form == BlockTerm::kOne ? 1.0 : term.value};
-  ExprCombineRows(ExprLanguage::kUserFunction, pending, left, ExprRows{x, xv}, term.rows, term.n,
-                  kind);
-  term.form = BlockTerm::kRows;
+  ExprCombineRows(ExprLanguage::kUserFunction, pending, term.Operand(), ExprRows{x, xv}, term.rows,
+                  term.n, kind);
+  term.per_row = true;
 }
 
 }  // namespace
@@ -103,28 +99,19 @@
   BlockTerm term;
   term.rows = w.term.data();
   term.n = n;
-  bool added = false;  // out holds a sum (else 0 at every row)
+  std::fill(out, out + n, 0.0);  // the sum starts from 0 as the walk's value does
   double term_sign = 1.0;
   ExprOp pending = ExprOp::kMultiply;
   bool open = false;
-  // out := out + sign * term, out starting from 0 as the walk's value does.
+  // out := out + sign * term.
   auto add = [&](double sign) {
-    if (term.form == BlockTerm::kRows) {
-      const double* t = term.rows;
-      if (added) {
-        for (int i = 0; i < n; ++i) out[i] += sign * t[i];
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = 0.0 + sign * t[i];
-      }
+    const ExprRows t = term.Operand();
+    if (t.rows != nullptr) {
+      for (int i = 0; i < n; ++i) out[i] += sign * t.rows[i];
     } else {
-      const double v = sign * (term.form == BlockTerm::kOne ? 1.0 : term.value);
-      if (added) {
-        for (int i = 0; i < n; ++i) out[i] += v;
-      } else {
-        std::fill(out, out + n, 0.0 + v);
-      }
+      const double v = sign * t.value;
+      for (int i = 0; i < n; ++i) out[i] += v;
     }
-    added = true;
   };
   for (int j = 0; j < count; ++j) {
     const double* x = operand[j];
@@ -137,22 +124,19 @@
       while (IsPowerOp(step[last].op) && last + 1 < count) ++last;
       if (keeps(first, last)) {
         x = kept.from->chain.data() + Z(step_slot + first) * kBlockRows;
-        j = last;
-        op = step[j].op;
       } else {
         double* power = OwnChain(w, step_slot + first);
         if (x != nullptr)
           std::copy(x, x + n, power);
         else
           std::fill(power, power + n, xv);
-        while (IsPowerOp(op) && j + 1 < count) {
-          ++j;
-          ExprPowerRows(ExprLanguage::kUserFunction, op, power, ExprRows{operand[j], value[j]}, n,
-                        kind);
-          op = step[j].op;
-        }
+        for (int s = first + 1; s <= last; ++s)
+          ExprPowerRows(ExprLanguage::kUserFunction, step[s - 1].op, power,
+                        ExprRows{operand[s], value[s]}, n, kind);
         x = power;
       }
+      j = last;
+      op = step[j].op;
     }
     PendingRows(pending, term, x, xv, kind);
     open = true;
@@ -162,12 +146,11 @@
     }
     add(term_sign);
     term_sign = op == ExprOp::kSubtract ? -1.0 : 1.0;
-    term.form = BlockTerm::kOne;
+    term.Restart();
     pending = ExprOp::kMultiply;
     open = false;
   }
   if (open) add(term_sign);
-  if (!added) std::fill(out, out + n, 0.0);
 }
 
 }  // namespace user_function_evaluator_internal
